Rework how the aligner lays out its table, without changing any output. Today it measures columns and writes lines in the same step. It goes one call deeper for each further column, and it counts the characters of each tab-ended cell twice: once to find the column width and again to pad the cell. This makes it hard to see which lines share a column width. Column widths should be settled for the whole text before any line is written, each tab-ended cell should be counted once, and call depth should not depend on the number of columns.

The aligner has to give every column the width of its widest cell plus kPadding, where a column only holds together over consecutive lines that all have it. Format does this by recursion. At depth widths_.size() it looks for a run of lines with a further column, computes that column's width, pushes it on widths_, calls itself for the run, and pops the width again. Lines with no further column are written by WriteLines between those steps, so measuring and output are interleaved.

The result is correct, but the code is harder to follow than the rule it implements. WriteLines pads from widths_, which is only right because the recursion happens to hold exactly the widths of the lines being written at that moment. Format also has to track written, run_end and a reset of i to run_end - 1 so that lines come out once and in order. None of that bookkeeping belongs to the layout rule; it exists because writing happens halfway through measuring.

There is repeated work as well. Format calls text::RuneCount on each tab-ended cell when it takes the maximum for its column, and WriteLines calls it again on the same cell to work out the padding. The count cannot change in between, but there is nowhere to keep it, since a Line is only a vector of string_view. The nesting of Format calls also follows the largest number of columns in any line, which is an odd thing for the call stack to depend on.

The recursion can go because of a property of the runs. A line that has column 2 necessarily has columns 0 and 1, so a run found inside an outer run is simply a maximal stretch of consecutive lines having that column. The outer run never cuts it short. That means each column's runs can be found in one pass from top to bottom, remembering for each column which run is currently open. I call such a run of one column a block.

So Measure walks the lines with a vector named open, which holds the current block of each column. A line with fewer columns than open has entries shrinks open, which ends the blocks to the right of that line's own columns. A line with more columns starts new blocks at the end. Every tab-ended cell records its character count and its block, and raises that block's width in block_widths_ if needed. WriteLines then runs once over all lines and pads each cell from its own record.

I considered keeping Format and only storing the counts in the cells. That would remove the second RuneCount call, but the interleaving and the nested calls would stay, and they are the larger part of what makes this code awkward. Computing each column separately with its own scan over all lines would also avoid recursion, but it would revisit short lines for every column they lack. The single pass touches each cell once and needs only the small open vector. The price is that a Cell carries two size_t values next to its string_view, for as long as the table is being laid out.

Take "a\tbb\tc\nlonger\tx\n". Under the present lines, Format finds width 8 for the first column, from "longer" plus 2, then recurses and finds width 4 for the second column, which only the first line has. The output is "a" with seven blanks, "bb" with two blanks and "c", then "longer" with two blanks and "x". In Measure, the first line opens block 0 with width 3 and block 1 with width 4. The second line shrinks open to one entry, so block 1 ends, and raises block 0 to 8. WriteLines pads with the same seven, two and two blanks.

A line without a tab is the other case to check. In "a\tb\nnote\nlonger\tc\n" the present code gives the first line a column width of 3 and the last line a width of 8, because "note" ends the run. In Measure, "note" has zero columns, so open becomes empty, and "longer" starts a fresh block instead of widening the first one. "a" still gets two blanks and so does "longer".

The last cell of a line is never padded today, because of the j + 1 < line.size() check in WriteLines, and that check stays. Such a cell keeps the default width and block values, which is harmless because nothing reads them. An empty cell ended by a tab still counts as zero characters and so still gives its column at least kPadding blanks. The subtraction for the padding cannot underflow, since each block's width is at least the width of any of its cells plus kPadding. The newline rule for the last line is untouched.

Align has to build Cell values instead of bare views, and that is the only change it needs. Its signature and its results stay, which matters because the bans and fleet commands print their tables through Writer::Flush, and Flush takes its text from Align. I also include algorithm and utility directly, since this code uses std::max and std::move and should not rely on other headers to bring them in.

The existing Align cases should pass as they are, and they are the main safety net for a rewrite that promises identical output. The cases worth pinning down, if they are not there already, are a middle line with fewer columns than its neighbours, a line without a tab between two tables, and a cell with a multi-byte character such as "—", which must count as one. The first is the most telling, because "a\tb\tc\nd\te\nf\tlonger\tg\n" must keep one width for the first column and two separate widths for the second.

@@ -1,5 +1,7 @@
 #include "internal/columns/columns.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/text/utf8.h"
@@ -7,8 +9,16 @@
 namespace korvantile::columns {
 namespace {
 
+// One cell. Width (in characters) and block are set by Aligner, and only for
+// a cell ended by a tab.
+struct Cell {
+  std::string_view text;
+  size_t width = 0;
+  size_t block = 0;
+};
+
 // One line: its cells; every cell but the last was ended by a tab.
-using Line = std::vector<std::string_view>;
+using Line = std::vector<Cell>;
 
 class Aligner {
  public:
@@ -16,7 +26,8 @@
 
   std::string Run(bool last_has_newline) {
     last_has_newline_ = last_has_newline;
-    Format(0, lines_.size());
+    Measure();
+    WriteLines();
     return std::move(out_);
   }
 
@@ -24,36 +35,37 @@
   // The cells of `line` that end in a tab and so belong to a column.
   static size_t Columns(const Line& line) { return line.empty() ? 0 : line.size() - 1; }
 
-  // Lays out lines [begin, end), all of which have the columns in widths_
-  // already fixed: each run of lines with a further column gets that
-  // column's width, then the run is laid out in turn.
-  void Format(size_t begin, size_t end) {
-    const size_t column = widths_.size();
-    size_t written = begin;
-    for (size_t i = begin; i < end; ++i) {
-      if (Columns(lines_[i]) <= column) continue;
-      WriteLines(written, i);
-      size_t width = 0;
-      size_t run_end = i;
-      for (; run_end < end && Columns(lines_[run_end]) > column; ++run_end) {
-        width = std::max(width, text::RuneCount(lines_[run_end][column]) + kPadding);
+  // Puts every cell ended by a tab into its block and fixes the width of each
+  // block. A block is one column over a run of consecutive lines that all
+  // have it; a line with fewer columns ends the blocks to its right.
+  void Measure() {
+    std::vector<size_t> open;  // the current block of each column
+    for (Line& line : lines_) {
+      const size_t columns = Columns(line);
+      if (open.size() > columns) open.resize(columns);
+      for (size_t j = 0; j < columns; ++j) {
+        if (j == open.size()) {
+          open.push_back(block_widths_.size());
+          block_widths_.push_back(0);
+        }
+        Cell& cell = line[j];
+        cell.width = text::RuneCount(cell.text);
+        cell.block = open[j];
+        size_t& width = block_widths_[cell.block];
+        width = std::max(width, cell.width + kPadding);
       }
-      widths_.push_back(width);
-      Format(i, run_end);
-      widths_.pop_back();
-      written = run_end;
-      i = run_end - 1;
     }
-    WriteLines(written, end);
   }
 
-  void WriteLines(size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+  // Writes all lines, each cell of a block padded to the block's width.
+  void WriteLines() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j];
-        if (j < widths_.size() && j + 1 < line.size()) {
-          out_.append(widths_[j] - text::RuneCount(line[j]), ' ');
+        const Cell& cell = line[j];
+        out_ += cell.text;
+        if (j + 1 < line.size()) {
+          out_.append(block_widths_[cell.block] - cell.width, ' ');
         }
       }
       if (i + 1 < lines_.size() || last_has_newline_) out_ += '\n';
@@ -61,7 +73,7 @@
   }
 
   std::vector<Line> lines_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> block_widths_;
   std::string out_;
   bool last_has_newline_ = false;
 };
@@ -79,7 +91,7 @@
     Line cells;
     while (true) {
       const size_t tab = row.find('\t');
-      cells.push_back(row.substr(0, tab));
+      cells.push_back(Cell{row.substr(0, tab)});
       if (tab == std::string_view::npos) break;
       row.remove_prefix(tab + 1);
     }
